Each port can name just one line in its QUOREL_COMn variable. A USB adapter that is unplugged and plugged in again may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the port then cannot be opened until someone changes the variable.

Let QUOREL_COMn list several lines separated by commas, and open the first one that works. Ignore spaces around names and skip empty entries. If none opens, the error text should say why for each line tried, and "no such line" should be returned only when no listed line gave another code. Values without a comma must behave as they do now.

OpenPort passes the result of LineName(port) to OpenLine as one string, and OpenLine makes one attempt with it. LineName builds the variable name from "QUOREL_COM" and the port number. When the variable is unset, the name comes from kDefaultLines, where port 3 is /dev/ttyUSB0 and port 4 is /dev/ttyACM0. The kernel numbers such devices as they appear, so a replugged adapter can get a different number while the old name is still held. The port knows only that one name, so the open fails although the adapter is there.

Suppose QUOREL_COM3 is "/dev/ttyUSB0,/dev/ttyUSB1" and only the second device exists. Today the whole string, comma included, reaches OpenTtyLine as a single path. That path almost certainly does not exist, so the open fails. With a list, /dev/ttyUSB0 is tried and refused, /dev/ttyUSB1 is tried next, and OpenPort gets that line. Reopening also benefits, because a port whose line was lost is opened afresh, and that open goes through the list from the start again.

I put the list handling in a new helper, OpenFirstLine, which calls OpenLine once per name. OpenLine keeps its meaning of one name and one attempt, and OpenPort only changes which function it calls. The alternative is to let LineName pick the working line, but it is a static function that only reports what the variable says, and it should not open devices. It therefore returns the value whole. Any message that shows LineName would then show the full list, which seems right for a setting, though I still have to check where it is displayed.

The separator needs some thought. A colon is out because tcp:HOST:PORT uses it, and a semicolon ends a command in the shell, so an unquoted assignment would go wrong. A comma has neither problem. The cost is that a device path containing a comma can no longer be named, since the comma now always separates. I accept that, because such device names are unusual and a symbolic link without a comma gets around it.

A value without a comma has to give exactly today's results. OpenFirstLine therefore checks for the separator first and, if there is none, hands the string to OpenLine with the caller's own code and error pointers. Neither the code nor the text is touched on that path. Spaces are trimmed only in lists, so "/dev/ttyS0" and an empty value both take the same route as before.

When every listed line fails, one result code has to stand for all of them. kInvalidPort means there is no such device, while kCannotOpen covers a device that is held by another program or not permitted. If /dev/ttyUSB0 is missing and /dev/ttyUSB1 is busy, the second fact is the one the user can act on. The list code therefore starts as kInvalidPort and gives way to the first different code, so this example yields kCannotOpen if the openers report those codes. If an opener leaves kOk behind, OpenPort still turns it into kCannotOpen.

The error text joins the reasons with "; ". Each reason gets its line name in front unless the text already begins with that name, so nothing is named twice. The reasons are collected in a local string and copied to the caller only on failure. Since OpenPort clears error beforehand, a line that was passed over leaves no stale text behind a successful open. Empty entries are skipped, so a trailing comma is harmless. A value of just "," contains no name at all and is passed to OpenLine as an empty name, which gives the same answer as an empty variable.

One consequence is time: a TCP connect may wait up to 3 seconds, so a list of several dead TCP addresses adds those waits together. Tests should pin down a list whose first entry is a missing path and whose second opens, with ErrorText empty afterwards. They should also cover a list of two missing paths, checking that both names appear in ErrorText, a list with spaces and a trailing comma, and a single missing path whose code and text match today's.

@@ -1,7 +1,8 @@
 /*
  * Implements the four serial ports. Each open port pairs a SerialLine with a receive ring, a
  * transmit ring and a status word that keeps its bits between reads. The line is chosen from the
- * port's name: the built-in modem, tcp:HOST:PORT, or a tty path. Bytes move when the host's poll
+ * port's name: the built-in modem, tcp:HOST:PORT, or a tty path; a name may list several of these
+ * with commas between them, and the first that opens is used. Bytes move when the host's poll
  * finds the line's descriptor ready through an IoWatch, and every call pumps the line as well.
  * Send calls queue into tx and may wait in the host for room. Reads take from rx and clear every
  * status bit except kLost. ClosePort drains the output briefly before it destroys the port.
@@ -38,6 +39,9 @@
 
 // Indexed by port - 1 and used when the port's environment variable is unset.
 constexpr const char* kDefaultLines[4] = {"modem", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+
+// Stands between the lines when a port's name lists more than one to try.
+constexpr char kLineSeparator = ',';
 
 // Checks the rate against kRates and checks parity, data bits and stop bits; the flow-control and
 // switch bytes pass through unchecked.
@@ -71,6 +75,38 @@
     return nullptr;
   }
   return OpenTtyLine(lineName, code, error);
+}
+
+// Tries the lines listed in lineNames from left to right and returns the first that opens. A name
+// without a separator goes to OpenLine as it is, so its code and error text stay the line's own.
+std::unique_ptr<SerialLine> OpenFirstLine(Host& host, const std::string& lineNames, int* code, std::string* error) {
+  if (lineNames.find(kLineSeparator) == std::string::npos) return OpenLine(host, lineNames, code, error);
+  // Stays kInvalidPort only while every line tried gives that; the first other code replaces it,
+  // since a line that exists but is held tells the user more than one that is missing.
+  int listCode = serial::kInvalidPort;
+  std::string listError;
+  for (size_t pos = 0; pos < lineNames.size();) {
+    size_t end = std::min(lineNames.find(kLineSeparator, pos), lineNames.size());
+    std::string name = lineNames.substr(pos, end - pos);
+    pos = end + 1;
+    // Spaces around a name do not count, and an empty entry is skipped.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    int lineCode = serial::kCannotOpen;
+    std::string lineError;
+    if (std::unique_ptr<SerialLine> line = OpenLine(host, name, &lineCode, &lineError)) return line;
+    if (listCode == serial::kInvalidPort) listCode = lineCode;
+    // Each reason is shown with its line, unless the text already begins with the name.
+    if (!listError.empty()) listError += "; ";
+    if (lineError.rfind(name, 0) != 0) listError += name + ": ";
+    listError += lineError;
+  }
+  // A list of nothing but separators and spaces is answered like an empty name.
+  if (listError.empty()) return OpenLine(host, "", code, error);
+  *code = listCode;
+  *error = listError;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 }
 
 // The environment is read on every call, and OpenPort calls this on every open, so a changed
-// variable takes effect at the next open.
+// variable takes effect at the next open. A list of lines is returned whole.
 std::string SerialKit::LineName(int port) {
   if (port < 1 || port > 4) return "";
   std::string var = "QUOREL_COM" + std::to_string(port);
@@ -160,7 +196,8 @@
   }
   int code = serial::kCannotOpen;
   error.clear();
-  std::unique_ptr<SerialLine> line = OpenLine(host_, LineName(port), &code, &error);
+  // A listed line that is passed over before another one opens leaves no text in error.
+  std::unique_ptr<SerialLine> line = OpenFirstLine(host_, LineName(port), &code, &error);
   // An opener that fails without setting a code is still reported as kCannotOpen.
   if (!line) return code == serial::kOk ? serial::kCannotOpen : code;
 
